Output files are promised whole or not at all, but that only holds while the machine stays up. A temporary is renamed over its target while its bytes may still be in the system's cache, so a power loss shortly afterwards can leave an empty or cut-off file where a good one stood. Make a replaced file, and the files of a committed set, survive such a crash, and make a withdrawal last as well. A disk error that only shows up during flushing should be reported in the usual "cannot write" sentence. Slower writes are acceptable; devices and FIFOs should behave as now.

The promise here is that a target holds either its old content or all of the new one. Today write_temporary writes the bytes in a loop, closes the descriptor and hands back the path, and rename_into_place then calls rename. To any process on a running machine that is atomic. It says nothing about what is on the disk, because neither write nor close waits for the data to get there.

The gap opens when the machine loses power. The file system may record the rename before it has stored the data blocks of the temporary. After a restart the target's name then points to a file that is empty or too short, and the old content is gone. That is the outcome the temporary exists to prevent, so the fix belongs in these functions and not in their callers.

There is a second, quieter side to it. Some file systems allocate space late, so a full disk or an I/O error can surface only when the data is flushed. Since close is the last call whose result is checked, such an error can pass unnoticed and the rename goes ahead. Calling fsync before close gives the system a chance to report it while the temporary can still be thrown away.

So write_temporary should call fsync once the content is written and before the close, and treat a failure like a failed write. The existing path already fits: error is set, remove_quietly takes the temporary away, and problem gets "cannot write " with the target's name and the strerror text. The comment about a partly written temporary needs rewording, because after a failed flush the file may be complete in memory and still not be trustworthy.

Not every file system implements fsync. One that answers EINVAL, ENOSYS or ENOTSUP is saying that it has no such operation, not that data was lost. If I reported those, an output that can be written today would start to fail, so flush_to_disk counts them as success. It retries on EINTR, as the write loops do, and returns any other errno.

Flushing the file is only half of the job, because the rename itself is a change to the directory. Without flushing the directory, a crash can bring the old name back after the program has reported success. For a single file that leaves the old content whole, which is tolerable, but for a set it could leave some files new and others old. The directory therefore has to be flushed after the rename.

I considered reporting a failed directory flush and decided against it. By then the rename has happened and the target holds the new content, so a "cannot write" message would suggest that the old file is still there. A directory may also allow writing and searching but not reading, in which case it cannot be opened for a flush at all, and such outputs work today. flush_directory is therefore best effort and returns nothing. The file flush stays strict, because at that point nothing has been replaced yet.

For sets I do not want one directory flush per file. commit renames the pending files in a loop, and its targets probably share a directory most of the time. I split the plain rename, with its removal of the temporary on failure, into rename_or_remove and let commit use that. After the loop, flush_directories collects the distinct parent paths of committed_ in a std::set and flushes each one once. rename_into_place keeps its signature and result and adds the directory flush, which also benefits the drawing code, since that calls write_temporary and rename_into_place directly.

The position of that flush in commit matters. The comment there says that devices and FIFOs come last because what is written through cannot be taken back. The same argument puts the directory flush before them, so that a FIFO's reader gets its bytes only after the renames have been pushed to the disk as far as the system allows.

withdraw needs the same care in the other direction. It removes the committed files, and after a crash an unflushed removal could let a file of an unreported result reappear. Flushing the directories of committed_ before the list is cleared closes that. A failed commit goes through withdraw too, so it is covered without extra code. With a keeper nothing is on disk, so the flush is skipped when kept_ is set.

write_through must not flush. It serves devices, FIFOs and sockets, where there is no rename to protect and fsync is often unsupported or could wait on a device for no gain. It does have the same write loop as write_temporary, though. As I am reworking the error flow around one copy, I move the loop into write_all, which returns 0 or the errno, and use it in both. The rules for close stay different: write_through ignores an interrupted close, while write_temporary counts any failure.

Take a.stl written to out over an older a.stl. Under the present lines the calls are write, close, rename, and a power cut just after them can leave out/a.stl with 0 bytes. Under the new lines they are write, fsync, close, rename, then an fsync on out, so a cut before the rename leaves the old file and a later one leaves a whole file. If the first fsync fails with ENOSPC, the present code never learns of it, while the new code removes the temporary and says "cannot write out/a.stl: No space left on device".

For a set of three files in out, the new code makes three file flushes as the temporaries are written and one directory flush at commit, not three. If the second rename fails, k is 1, the entries up to k are dropped and withdraw removes the first target, as before, and then flushes out once. One path detail needs handling: a target such as x.cut has an empty parent_path, and opening an empty path fails, so flush_directory opens "." in that case. The feed cut in the request code is added with an empty directory, so this form of path does occur.

The cost is time, since each temporary now waits for the disk, and I accept that for result files. A crash cannot be staged in a unit test, so tests should pin down what can be observed: a target with no directory part is still written, a set spread over two directories commits and withdraws completely, and a failed rename still leaves no temporary. With an fsync made to fail with EIO, a test should find the old target untouched and the message naming the target, and with EINVAL the write should succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,63 @@
 // The shown name of a file: its path as given.
 std::string shown(const std::filesystem::path& p) {
   return p.string();
+}
+
+// Writes all of content to fd; returns 0, or the errno of the write that failed. A write may take
+// fewer bytes than asked, so the loop resumes where it stopped, and a write interrupted by a signal
+// is simply tried again.
+int write_all(int fd, std::string_view content) {
+  const char* p = content.data();
+  size_t left = content.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the errno. A file system that has
+// no such operation answers EINVAL, ENOSYS or ENOTSUP: nothing was lost there, so it counts as done.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes the renames and removals done in dir last through a power loss, as far as the system allows.
+// They have already happened when this is called, so a directory that cannot be opened for reading or
+// flushed is passed over rather than told as a failed write. An empty dir is the current one.
+void flush_directory(const std::filesystem::path& dir) {
+  const std::filesystem::path opened = dir.empty() ? std::filesystem::path(".") : dir;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Flushes the directories of these files, each directory once however many of the files it holds.
+void flush_directories(const std::vector<std::filesystem::path>& files) {
+  std::set<std::filesystem::path> directories;
+  for (const std::filesystem::path& file : files) directories.insert(file.parent_path());
+  for (const std::filesystem::path& dir : directories) flush_directory(dir);
+}
+
+// Renames temporary onto target, or removes it when that fails; the directory is left for the caller
+// to flush. A rename within one directory replaces the target in a single step, so a reader sees the
+// old file or the new one whole. errno is saved before the removal, which could change it.
+std::string rename_or_remove(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  const int error = errno;
+  remove_quietly(temporary);
+  return "cannot write " + shown(target) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -48,21 +106,8 @@
   // the check, and O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return "cannot write " + shown(target) + ": " + std::strerror(errno);
-  const char* p = content.data();
-  size_t left = content.size();
-  int error = 0;
-  // A write may take fewer bytes than asked, so the loop resumes where it stopped, and a write
-  // interrupted by a signal is simply tried again.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Nothing is flushed here: a device, FIFO or socket has no rename that its bytes must precede.
+  int error = write_all(fd, content);
   // A failure on close is reported only when no write failed first, and an interrupted close is
   // not counted as a failure.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -92,21 +137,12 @@
     problem = "cannot write " + shown(dir / std::string(name)) + ": " + std::strerror(errno);
     return {};
   }
-  const char* p = content.data();
-  size_t left = content.size();
-  int error = 0;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Here any failure to close counts, and the partly written temporary is removed so nothing is
-  // left behind.
+  // The content is flushed before the temporary can be renamed: otherwise a power loss could keep the
+  // rename and lose the bytes. A full disk or a disk error may also show only at the flush.
+  int error = write_all(fd, content);
+  if (error == 0) error = flush_to_disk(fd);
+  // Here any failure to close counts, and a temporary not known to be whole on the disk is removed
+  // so nothing is left behind.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     remove_quietly(pattern);
@@ -117,12 +153,10 @@
 }
 
 std::string rename_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-  // A rename within one directory replaces the target in a single step, so a reader sees the old
-  // file or the new one whole. errno is saved before the removal, which could change it.
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
-  const int error = errno;
-  remove_quietly(temporary);
-  return "cannot write " + shown(target) + ": " + std::strerror(error);
+  // The temporary's content is on the disk already; flushing the directory makes its new name last.
+  std::string problem = rename_or_remove(temporary, target);
+  if (problem.empty()) flush_directory(target.parent_path());
+  return problem;
 }
 
 // The order matters: refuse links first, then write devices in place, and otherwise write a
@@ -238,9 +272,9 @@
   }
   for (size_t k = 0; k < pending_.size(); ++k) {
     const auto& [temporary, target] = pending_[k];
-    if (std::string problem = rename_into_place(temporary, target); !problem.empty()) {
+    if (std::string problem = rename_or_remove(temporary, target); !problem.empty()) {
       // Entries 0 to k are dropped: those before k are already renamed and in committed_, and
-      // rename_into_place removed the k-th's temporary. With three pending and the second rename
+      // rename_or_remove removed the k-th's temporary. With three pending and the second rename
       // failing, k is 1, so withdraw removes the third temporary and the first target.
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k) + 1);
       withdraw();
@@ -249,6 +283,9 @@
     committed_.push_back(target);
   }
   pending_.clear();
+  // All the renames are made to last together, one flush for each directory, and before anything is
+  // written through.
+  flush_directories(committed_);
   // The devices and FIFOs last: what is written through cannot be taken back.
   std::vector<std::pair<std::filesystem::path, std::string>> through = std::move(through_);
   through_.clear();
@@ -265,6 +302,8 @@
   discard();
   // A committed target is removed from the keeper or from disk, whichever received it.
   for (const std::filesystem::path& p : committed_) kept_ ? kept_->remove(p) : remove_quietly(p);
+  // The removals are flushed too, so that a power loss does not bring a withdrawn file back.
+  if (!kept_) flush_directories(committed_);
   committed_.clear();
 }
 
